The tests of AddStageImpulse never hold the accumulator to a budget. A section refused because the composition already holds too many frames is therefore not covered, although the contract lists it among the unusable files. The same goes for a sample that is finite on delivery but too large for a float once scaled.

Please cover both. The tests should show where the budget stops, that it depends on the host and composition rates, and that a refused section leaves the accumulator as it was. These limits keep a tampered folder from stalling a composition, so a regression should not pass unnoticed.

The contract of AddStageImpulse lists the grounds on which a file is unusable. Two of them have no test behind them. One is a file with more frames than the accumulator's budget has room for. The other is a sample that stops being finite only after the scale and the rounding to float. Both could be broken in the implementation and this suite would stay green.

The budget gap comes from the Stage helper. It holds a plain ImpulseAccumulator, and an accumulator is not limited until LimitForHostRate is called. The helper only offers Add and Merged, and neither sets a limit. A test has to reach into stage.accumulator and call LimitForHostRate itself, which is possible because the member is public. I prefer that to a new parameter on Add, because the budget belongs to the composition and not to one section.

The header defines two bounds: kBudgetAtCompositionRate, which is 2^19 or 524288 frames, and kBudgetAtHostRate, which is 2^20 frames after conversion to the host rate. With the host and the composition both at 96000 Hz the first bound is the smaller one, so the room is 524288 frames. A file may last up to 10 seconds, which at 96000 Hz is 960000 frames, so a single file can exceed the budget while its rate and length are both acceptable.

Testing the edge of the budget needs files whose frame count is exact. The number of frames requested is the length in seconds times the composition rate, rounded up. A length computed as frames / rate can come back slightly above the whole number and become one frame more. I therefore want a file helper whose length stops half a frame short: for 1000 frames at 96000 Hz the product is about 999.5, which rounds up to 1000 whatever the division loses. The helper also supplies as many samples as frames, so the request and the delivery agree. The tests then do not depend on which of the two the implementation compares with the room.

The first budget test fills the accumulator in steps. A file of 523288 frames goes in and leaves room for 1000. A file of 1001 frames must then be left out, and a file of exactly 1000 must be added, which brings the room to 0. After that even a file of one frame is refused. These steps fix the comparison on both sides, so an implementation that refused an exact fit or allowed one frame too many would fail.

The second test is about the host rate. A file of 200000 frames at 48000 Hz fits when the host also runs at 48000 Hz. With a host at 384000 Hz, eight times faster, 2^20 host frames correspond to only 131072 frames at the composition rate, so the same file must be left out. A file of 100000 frames still fits there. I keep these counts well away from the bound, because the exact edge is already covered by the first test and the conversion between rates may involve rounding.

There is also the question of which rate the frames are counted at. A file is read at the composition rate whatever its own rate is, so its cost depends on the composition. A file of just under 5 seconds at 48000 Hz amounts to 240000 frames in a composition at 48000 Hz and to 960000 in one at 192000 Hz. With a host at 192000 Hz the room is 262144 frames in the first case and 524288 in the second, so the file is added in the first and left out in the second. An implementation that counted frames at the file's own rate would accept both, and this test would catch it.

The Hi-Q fall-back deserves its own case. A Hi-Q file that opens but is unusable leaves the section out, and the standard file must not be tried. Exceeding the budget is one way of being unusable, so a Hi-Q file of 600000 frames beside a one-sample standard file must give kLeftOut with only the Hi-Q name opened. A short low-pass file is then added to the same stage and merged, which shows that the refusal neither stops later sections nor leaves any samples behind.

For refusals in general, checking only the outcome is too weak, since kLeftOut promises that the accumulator is unchanged. Count alone would miss an implementation that charged the frames to the budget before refusing the file. I want a Stage member that notes Count and Room, makes the call, and checks the outcome and both values afterwards. Room is asked at a fixed 96000 Hz, because the stage's own rate may still be 0 before the call and may be set by it. The comparison only needs the same rate on both sides.

The test where the heap refuses the loaded frames is a natural user of that member. Today it expects kLeftOut and then a Count of 0. Once it has a budget for 96000 Hz it also shows that the refused frames are not charged. The refused heap calls stay numbered 1 to 2 and the expectations that follow stay in place, so nothing is loosened.

For the float ground, the largest float is about 3.4028e38. A sample of 3e38 fits in a float as delivered, but times kStandardFileScale it is about 3.78e38 and does not. A check made on the delivered value would let it through, and the composite would receive an infinity. I use 3e38 and 1e300 with both signs, so that values that fit before scaling and values that never fit are both covered.

The sample 2e38 separates the two scales. Times kHiQFileScale it is about 3.56e38, which is too large, while times kStandardFileScale it is about 2.52e38, which fits. With the same samples in both files, the Hi-Q section must be left out without fall-back, and the standard section must be added and merge to exactly the scaled values. This also guards against a limit so strict that it refuses large but representable samples.

The test of usable bounds needs one more case, because it accepts a file at 8000 Hz for 10 seconds and one of two frames at 768000 Hz, and neither reaches the budget. At 96000 Hz for 10 seconds the request is 960000 frames, which is more than the budget at the composition rate. No host rate has been set there, so the file must still be added. That pins down the other half of the contract, namely that responses are not limited until LimitForHostRate is called.

What I leave open is whether an over-long file is refused before or after its frames are read. The contract only promises the outcome, so I make no claim about the requests in the budget tests. The flat files are the largest data in these tests, at most 960000 doubles or about 7.7 MB each, which is acceptable for a unit test. I also avoid merging the long responses, since the convolution is probably covered by the accumulator's own tests.

@@ -5,13 +5,15 @@
  * across calls, as a composition would, and Merged drains the accumulator into doubles.
  * FakeIrFolder records every open, read request, rate query and source lifetime, and FailingHeap
  * counts or refuses allocations. Each test therefore checks what was touched and released as well
- * as the StageOutcome.
+ * as the StageOutcome. An accumulator starts without a budget; the tests that need one set it with
+ * LimitForHostRate, and ExpectLeftOut checks that a refused section is not charged to it.
  */
 #include "composer/stage_impulse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
     FakeIrFile file;
     file.samples = std::move(samples);
     file.sampleRate = rate;
+    return file;
+}
+
+// A flat file that holds exactly `frames` frames when read at its own rate. Its length stops half a
+// frame short, so that rounding up gives `frames` whatever the division loses.
+FakeIrFile FlatFile(long long frames, double rate = 96000.0) {
+    FakeIrFile file = File(std::vector<double>(static_cast<std::size_t>(frames), 0.25), rate);
+    file.lengthSeconds = (static_cast<double>(frames) - 0.5) / rate;
     return file;
 }
 
@@ -61,6 +71,16 @@
     StageOutcome Add(const FakeIrFolder& folder, const char* tag, int selector, int gain = 0,
                      bool hiQ = false) {
         return AddStageImpulse(accumulator, rate, folder.Library(), tag, selector, gain, hiQ);
+    }
+    // Tries a section that must be left out, and checks that the accumulator is as it was: as many
+    // responses, and as much room in the budget (asked at a fixed rate, as `rate` may change).
+    void ExpectLeftOut(const FakeIrFolder& folder, const char* tag, int selector, int gain = 0,
+                       bool hiQ = false) {
+        const int count = accumulator.Count();
+        const long long room = accumulator.Room(96000.0);
+        EXPECT_EQ(Add(folder, tag, selector, gain, hiQ), StageOutcome::kLeftOut);
+        EXPECT_EQ(accumulator.Count(), count);
+        EXPECT_EQ(accumulator.Room(96000.0), room);
     }
     // The accumulator's merged contents (consumes what was added).
     std::vector<double> Merged() {
@@ -310,6 +330,32 @@
     }
 }
 
+// The largest float is about 3.4028e38. A sample is judged after the scale and the rounding, so one
+// that is finite as delivered can still make its file unusable.
+TEST(StageImpulse, ASampleTooLargeForAFloatOnceScaledLeavesItsSectionOut) {
+    // 3e38 fits a float as it stands, but not times the standard scale (about 3.78e38).
+    for (double big : {3e38, -3e38, 1e300, -1e300}) {
+        SCOPED_TRACE(big);
+        FakeIrFolder folder;
+        folder.Add("390-7.wav", File({0.5, big, 0.25}));
+        Stage stage;
+        stage.ExpectLeftOut(folder, nullptr, 390, -7);
+        ExpectCleanSources(folder);
+    }
+    // 2e38 is too large times the Hi-Q scale (about 3.56e38) and fits times the standard one
+    // (about 2.52e38).
+    const std::vector<double> x = {0.5, 2e38, 0.25};
+    FakeIrFolder folder;
+    folder.Add("390-7-hq.wav", File(x));
+    folder.Add("390-7.wav", File(x));
+    Stage stage;
+    stage.ExpectLeftOut(folder, nullptr, 390, -7, true);
+    EXPECT_EQ(folder.Opens(), (std::vector<std::string>{"390-7-hq.wav"}));
+    EXPECT_EQ(stage.Add(folder, nullptr, 390, -7), StageOutcome::kAdded);
+    EXPECT_EQ(stage.Merged(), Scaled(x, kStandardFileScale));
+    ExpectCleanSources(folder);
+}
+
 TEST(StageImpulse, NothingIsOpenedWithoutAPathOrAnOpener) {
     // A 600-character folder cannot be formatted into a path buffer, which the name tests show
     // holds 511 characters, so no name is opened.
@@ -358,8 +404,10 @@
         ExpectCleanSources(folder);
     }
     // The bounds themselves are usable.
-    for (const Case good : {Case{8000.0, 10.0}, Case{768000.0, 2.0 / 768000.0}}) {
-        // Exactly 8000 Hz for exactly 10 s, and 768000 Hz for two frames.
+    for (const Case good : {Case{8000.0, 10.0}, Case{768000.0, 2.0 / 768000.0},
+                            Case{96000.0, 10.0}}) {
+        // Exactly 8000 Hz for exactly 10 s, and 768000 Hz for two frames. 10 s at 96000 Hz are
+        // 960000 frames, more than kBudgetAtCompositionRate, but no budget is set here.
         FakeIrFolder folder;
         FakeIrFile file = File({1.0, 2.0});
         file.sampleRate = good.rate;
@@ -376,8 +424,10 @@
     folder.Add("8200+1.wav", File({0.5, 0.25}));
     Stage stage;
     {
+        // With a budget set, ExpectLeftOut also shows that the refused frames are not charged.
+        stage.accumulator.LimitForHostRate(96000.0);
         auto heap = test::FailingHeap::RefusingCalls(1, 2);  // the loaded frames, and the retry of a fresh block
-        EXPECT_EQ(stage.Add(folder, nullptr, 2700, 2), StageOutcome::kLeftOut);
+        stage.ExpectLeftOut(folder, nullptr, 2700, 2);
     }
     // The refused section left nothing in the accumulator, and the next section is then added
     // normally.
@@ -387,5 +437,72 @@
     ExpectCleanSources(folder);
 }
 
+TEST(StageImpulse, SectionsAreAddedUntilTheBudgetHasNoRoomLeft) {
+    Stage stage;
+    // A host at the composition rate: the bound at the composition rate is the smaller one.
+    stage.accumulator.LimitForHostRate(96000.0);
+    ASSERT_EQ(stage.accumulator.Room(96000.0), kBudgetAtCompositionRate);
+    FakeIrFolder folder;
+    folder.Add("33+0.wav", FlatFile(kBudgetAtCompositionRate - 1000));
+    folder.Add("180+0.wav", FlatFile(1001));
+    folder.Add("330+0.wav", FlatFile(1000));
+    folder.Add("390+0.wav", FlatFile(1));
+    EXPECT_EQ(stage.Add(folder, nullptr, 33, 0), StageOutcome::kAdded);
+    EXPECT_EQ(stage.accumulator.Room(96000.0), 1000);
+    // One frame too many is refused; an exact fit is not.
+    stage.ExpectLeftOut(folder, nullptr, 180, 0);
+    EXPECT_EQ(stage.Add(folder, nullptr, 330, 0), StageOutcome::kAdded);
+    EXPECT_EQ(stage.accumulator.Room(96000.0), 0);
+    stage.ExpectLeftOut(folder, nullptr, 390, 0);
+    EXPECT_EQ(stage.accumulator.Count(), 2);
+    ExpectCleanSources(folder);
+}
+
+TEST(StageImpulse, AFasterHostLeavesRoomForFewerFrames) {
+    FakeIrFolder folder;
+    folder.Add("1800+0.wav", FlatFile(200000, 48000.0));
+    folder.Add("6800+0.wav", FlatFile(100000, 48000.0));
+    Stage slowHost;
+    slowHost.accumulator.LimitForHostRate(48000.0);
+    EXPECT_EQ(slowHost.Add(folder, nullptr, 1800, 0), StageOutcome::kAdded);
+    // 2^20 frames at 384000 Hz are 131072 frames at 48000 Hz.
+    Stage fastHost;
+    fastHost.accumulator.LimitForHostRate(384000.0);
+    fastHost.ExpectLeftOut(folder, nullptr, 1800, 0);
+    EXPECT_EQ(fastHost.rate, 48000.0);  // the refused file was still the first with a usable rate
+    EXPECT_EQ(fastHost.Add(folder, nullptr, 6800, 0), StageOutcome::kAdded);
+    ExpectCleanSources(folder);
+}
+
+TEST(StageImpulse, TheBudgetCountsFramesAtTheCompositionRate) {
+    // Just under 5 s: 240000 frames at the file's own 48000 Hz, 960000 at 192000 Hz.
+    FakeIrFile file = FlatFile(960000, 192000.0);
+    file.sampleRate = 48000.0;
+    FakeIrFolder folder;
+    folder.Add("560+0.wav", file);
+    Stage slow;
+    slow.accumulator.LimitForHostRate(192000.0);
+    EXPECT_EQ(slow.Add(folder, nullptr, 560, 0), StageOutcome::kAdded);
+    Stage fast;
+    fast.accumulator.LimitForHostRate(192000.0);
+    fast.rate = 192000.0;  // as if an earlier file had fixed it
+    fast.ExpectLeftOut(folder, nullptr, 560, 0);
+    ExpectCleanSources(folder);
+}
+
+TEST(StageImpulse, AHiQFileOverTheBudgetLeavesOnlyItsSectionOut) {
+    FakeIrFolder folder;
+    folder.Add("820+0-hq.wav", FlatFile(600000));
+    folder.Add("820+0.wav", File({1.0}));  // would fit, but the Hi-Q file opens
+    folder.Add("misc_LPF_3900.wav", File({0.5, -0.5}));
+    Stage stage;
+    stage.accumulator.LimitForHostRate(96000.0);
+    stage.ExpectLeftOut(folder, nullptr, 820, 0, true);
+    EXPECT_EQ(folder.Opens(), (std::vector<std::string>{"820+0-hq.wav"}));
+    EXPECT_EQ(stage.Add(folder, "lpf", 1), StageOutcome::kAdded);
+    EXPECT_EQ(stage.Merged(), Scaled({0.5, -0.5}, kStandardFileScale));
+    ExpectCleanSources(folder);
+}
+
 }  // namespace
 }  // namespace tolvar
